A site that sets only azimuth_min or only azimuth_max can have that limit silently ignored. If the counts reach 90 to 270 and azimuth_min is 300, the model is accepted and the dish still moves over its whole reach, so an installer trusts a limit that does nothing. When the reach itself does not run through north, such a lone limit should be refused with a clear reason. A lone elevation limit is refused already, but the reason should also give the default it collides with. Settle each axis's limits in its own step, apart from building the model.

The azimuth limits in build come from two value_or calls. A limit that the site does not set takes the matching end of az_default, which is the range the counts 40 to 65000 reach. That is sensible for each end on its own, but nothing afterwards asks whether the two ends still belong together once one comes from the site and the other from the line.

The trouble is that AzimuthRange gives a meaning to the order of its ends: min above max is a range through north. Take a line whose counts reach 90 to 270 and a site that sets azimuth_min to 300 and leaves azimuth_max alone. The present lines store 300 to 270. contains then accepts a bearing of 100, because 100 is at most 270, and it accepts every other bearing from 90 to 270 for the same reason. The only bearings it refuses lie between 270 and 300, where the dish cannot go anyway.

The later check that the limits leave the dish something to point at does not help. It asks whether the set range contains az_default.min or az_default.max, and 300 to 270 contains both 90 and 270. So some_azimuth is true and the model is built. The mirror case behaves the same way: azimuth_max set to 50 alone gives 90 to 50, which contains 90.

This matters because a limit is set to keep the dish away from something. The rotator aims its azimuth axis with counts that it gets from azimuth_count_for, and those counts are only as safe as the stored range. A limit that quietly becomes its opposite is worse than a refusal, since a refusal is noticed while the site is being set up.

Elevation does not have this hole, because min above max is always a fault there. Its reason is weak for a lone limit, though. With a line reaching -12 to 75 and only elevation_min set to 80, the present text is "elevation_min is above elevation_max". The site holds no elevation_max, so the installer looks for a value that is not there. The number that explains the refusal is 75, and the text leaves it out.

For azimuth I refuse a lone limit when the combined range runs through north and the reach does not. In that situation the order was turned round by the default and not by anyone's choice, so the through-north reading is an accident. With the new lines, azimuth_min 300 against 90 to 270 gives "azimuth_min is above azimuth_max: azimuth_max is not set and defaults to 270.00; set both for a range through north".

The closing hint is needed because min above max is perfectly legal in azimuth when both limits are set. A site that gives 300 and 270 explicitly has said what it means, and it is treated as before. The same hint would be wrong for elevation, so it is appended in the azimuth step and not in the shared text.

A simpler rule would be to refuse any lone limit outside the reach, but that would break good sites. An azimuth_min of 80 with a reach of 90 to 270 is merely looser than necessary. It gives 80 to 270, which is in order and harmless, and it has to stay accepted. Clamping the limit to the reach is no better, since 300 clamped to 270 would leave a single bearing that nobody asked for.

When the reach itself runs through north, the order of the two ends carries no such signal. With a reach of 350 to 10, a lone azimuth_min of 355 gives 355 to 10, a proper narrowing that also has min above max. A lone azimuth_min of 200 gives 200 to 10, a looser limit in the same form. I therefore leave these ranges alone. If the counts go all the way round, the default is 0 to 360 and no lone limit between 0 and 360 can turn the order round.

The rest of the work is where this logic lives. Limits, their defaults and their reach are mixed into the middle of build while the model is half filled, and both axes are interleaved. I want one function per axis that returns the settled range or a reason, called before SiteModel is constructed. build then copies two finished ranges into the model next to the tolerance. The park check still has to come after that, because its lookups read the limits stored in m.

The order of the faults stays the same. At present both elevation checks come before the azimuth check, so a site wrong on both axes hears about elevation first, and I call elevation_limits before azimuth_limits for that reason. The new azimuth refusal also cannot displace the "lie beyond" reason: a lone limit that turns the order round always leaves a range containing the end that came from the default, so those sites get past that check today.

The three reasons that mention the counts 40 to 65000 spell the numbers out by hand, although lowest_count and highest_count exist. Since the text for limits beyond the reach has the same shape on both axes, I build it in one helper and take the numbers from the constants. The resulting wording is identical. For the lone elevation limit I keep the old sentence as the beginning and put the explanation after a colon, so anything that looks for that sentence within the reason still finds it. An exact comparison on that one case would notice the longer text. The code also uses std::min and std::max without including algorithm itself, so I include that header, and optional as well, since the helpers return one.

The visible consequence is that a site with an ineffective lone azimuth limit stops loading. The daemon builds its model through this function, and the site file code calls it too, so such a site is probably refused at both points. I think that is right, because the reason tells the installer which value was assumed and how to ask for a range through north deliberately.

Tests should pin the cases on either side of the rule. With a reach that does not run through north, a lone azimuth_min above its upper end and a lone azimuth_max below its lower end are refused, each reason giving the default of the other limit. The same two numbers given as an explicit pair are accepted, as is a lone limit slightly outside the reach on its own side. A reach through north with a lone limit inside it still builds. For elevation, a lone elevation_min above the reachable maximum should name that maximum, and an explicit pair in the wrong order should keep the short reason.

@@ -2,14 +2,18 @@
  * Fits one straight line per axis through the two satellite sightings and uses the lines to turn
  * counts into directions and back. build works in a fixed order: site angles, tolerance, the sky
  * angles of both satellites, the lines, the limits and last the park position, stopping at the
- * first fault with its reason. The lookups then read the finished model without changing it.
+ * first fault with its reason. The limits of each axis are settled in a step of their own, before
+ * there is a model: a limit that is not set defaults to what the counts reach, and the two limits
+ * must then make sense together. The lookups read the finished model without changing it.
  * Azimuth stays in the geometry's own form inside the line and is converted to or from a compass
  * bearing at the edges, by a rule that depends on the hemisphere.
  */
 #include "pointing/site_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "pointing/angles.h"
@@ -30,7 +34,8 @@
 }
 
 // The line is straight, so its angles at the lowest and highest count bound what lies between. A
-// falling line gives them in reverse, hence the sorting.
+// falling line gives them in reverse, hence the sorting. The range serves twice: as the default of
+// a limit that is not set and as the reach that the limits are checked against.
 AzimuthRange default_azimuth_range(const CountLine& line, bool southern) {
     const double a = running_compass(line, lowest_count, southern);
     const double b = running_compass(line, highest_count, southern);
@@ -42,16 +47,93 @@
     return {wrap_360(lo), wrap_360(hi)};  // through north
 }
 
+// The elevations at the two end counts in rising order, not clipped to the sky.
+ElevationRange elevation_reach(const CountLine& line) {
+    const double a = line.angle_at(lowest_count), b = line.angle_at(highest_count);
+    return {std::min(a, b), std::max(a, b)};
+}
+
 std::string range_text(double a, double b) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f to %.2f", a, b);
     return text;
 }
 
+std::string counts_text() {
+    return "the counts " + std::to_string(lowest_count) + " to " + std::to_string(highest_count);
+}
+
+std::string beyond_reach_text(const std::string& axis, double min, double max, double reach_min,
+                              double reach_max) {
+    return "the " + axis + " limits " + range_text(min, max) + " lie beyond what " +
+           counts_text() + " reach (" + range_text(reach_min, reach_max) + ")";
+}
+
+// The reason for min above max when the site sets only one of them. It gives the value of the
+// other, which the installer never entered.
+std::string lone_limit_text(const std::string& axis, bool min_is_set, double min, double max) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.2f", min_is_set ? max : min);
+    return axis + "_min is above " + axis + "_max: " + axis + (min_is_set ? "_max" : "_min") +
+           " is not set and defaults to " + value;
+}
+
+std::optional<ElevationRange> elevation_limits(const SiteValues& v, const CountLine& line,
+                                               SiteError& error) {
+    const ElevationRange reach = elevation_reach(line);
+    // Defaults are clipped to the sky: a line reaching -12 to 75 gives 0 to 75. One reaching 95 to
+    // 120 gives min 95 and max 90, which the next check refuses.
+    const ElevationRange set{v.elevation_min.value_or(std::max(0.0, reach.min)),
+                             v.elevation_max.value_or(std::min(90.0, reach.max))};
+    if (set.min > set.max) {
+        if (v.elevation_min && v.elevation_max)
+            error.reason = "elevation_min is above elevation_max";
+        else if (v.elevation_min || v.elevation_max)
+            error.reason =
+                lone_limit_text("elevation", v.elevation_min.has_value(), set.min, set.max);
+        else
+            error.reason = counts_text() + " reach no elevation from 0 to 90 degrees";
+        return std::nullopt;
+    }
+    // Limits set by hand that leave the dish nothing to point at would refuse every move.
+    if (set.max < reach.min || set.min > reach.max) {
+        error.reason = beyond_reach_text("elevation", set.min, set.max, reach.min, reach.max);
+        return std::nullopt;
+    }
+    return set;
+}
+
+std::optional<AzimuthRange> azimuth_limits(const SiteValues& v, const CountLine& line,
+                                           bool southern, SiteError& error) {
+    const AzimuthRange reach = default_azimuth_range(line, southern);
+    // Each limit falls back on its own: with azimuth_min alone set, the maximum is still what the
+    // counts reach.
+    const AzimuthRange set{v.azimuth_min.value_or(reach.min), v.azimuth_max.value_or(reach.max)};
+    // With a reach of 90 to 270, azimuth_min 300 alone would give 300 to 270: a range through
+    // north that nobody asked for and that holds the whole reach, so the limit would do nothing.
+    const bool lone = v.azimuth_min.has_value() != v.azimuth_max.has_value();
+    if (lone && set.through_north() && !reach.through_north()) {
+        error.reason = lone_limit_text("azimuth", v.azimuth_min.has_value(), set.min, set.max) +
+                       "; set both for a range through north";
+        return std::nullopt;
+    }
+    // Two arcs of the compass meet where an end of one lies on the other. Both directions are
+    // needed: a set range of 100 to 120 inside a reach of 90 to 270 contains neither 90 nor 270,
+    // but the reach contains 100.
+    const bool some_azimuth = set.contains(reach.min) || set.contains(reach.max) ||
+                              reach.contains(set.min) || reach.contains(set.max);
+    if (!some_azimuth) {
+        error.reason = beyond_reach_text("azimuth", set.min, set.max, reach.min, reach.max);
+        return std::nullopt;
+    }
+    return set;
+}
+
 }  // namespace
 
 // Both ends belong to the range. From 350 to 10, the bearing 355 passes the first test and 5 the
-// second, while 180 fails both.
+// second, while 180 fails both. Only the order of the ends tells the two forms apart, so
+// azimuth_limits must not let a default turn that order round by accident.
 bool AzimuthRange::contains(double compass) const {
     return through_north() ? compass >= min || compass <= max : compass >= min && compass <= max;
 }
@@ -105,51 +187,20 @@
         return std::nullopt;
     }
 
+    const auto el_range = elevation_limits(v, *el, error);
+    if (!el_range) return std::nullopt;
+    const auto az_range = azimuth_limits(v, *az, southern, error);
+    if (!az_range) return std::nullopt;
+
     SiteModel m(*az, *el);
     m.lat_deg_ = lat;
     m.lon_deg_ = lon;
     m.southern_ = southern;
     m.tolerance_ = v.tolerance;
+    m.az_range_ = *az_range;
+    m.el_range_ = *el_range;
     for (int i = 0; i < 2; ++i)
         m.sighting_[i] = {compass_from_sky(sky[i].azimuth, southern), sky[i].elevation};
-
-    const AzimuthRange az_default = default_azimuth_range(*az, southern);
-    // Each limit falls back on its own: with azimuth_min alone set, the maximum is still what the
-    // counts reach.
-    m.az_range_ = {v.azimuth_min.value_or(az_default.min), v.azimuth_max.value_or(az_default.max)};
-
-    // Defaults are clipped to the sky: a line reaching -12 to 75 gives 0 to 75. One reaching 95 to
-    // 120 gives min 95 and max 90, which the next check refuses.
-    const double e1 = el->angle_at(lowest_count), e2 = el->angle_at(highest_count);
-    m.el_range_ = {v.elevation_min.value_or(std::max(0.0, std::min(e1, e2))),
-                   v.elevation_max.value_or(std::min(90.0, std::max(e1, e2)))};
-    if (m.el_range_.min > m.el_range_.max) {
-        error.reason = v.elevation_min || v.elevation_max
-                           ? "elevation_min is above elevation_max"
-                           : "the counts 40 to 65000 reach no elevation from 0 to 90 degrees";
-        return std::nullopt;
-    }
-
-    // Limits set by hand that leave the dish nothing to point at would refuse every move.
-    const double e_lo = std::min(e1, e2), e_hi = std::max(e1, e2);
-    if (m.el_range_.max < e_lo || m.el_range_.min > e_hi) {
-        error.reason = "the elevation limits " + range_text(m.el_range_.min, m.el_range_.max) +
-                       " lie beyond what the counts 40 to 65000 reach (" + range_text(e_lo, e_hi) +
-                       ")";
-        return std::nullopt;
-    }
-    // Two arcs of the compass meet where an end of one lies on the other.
-    const AzimuthRange& set = m.az_range_;
-    // Both directions are needed: a set range of 100 to 120 inside a reach of 90 to 270 contains
-    // neither 90 nor 270, but the reach contains 100.
-    const bool some_azimuth = set.contains(az_default.min) || set.contains(az_default.max) ||
-                              az_default.contains(set.min) || az_default.contains(set.max);
-    if (!some_azimuth) {
-        error.reason = "the azimuth limits " + range_text(m.az_range_.min, m.az_range_.max) +
-                       " lie beyond what the counts 40 to 65000 reach (" +
-                       range_text(az_default.min, az_default.max) + ")";
-        return std::nullopt;
-    }
 
     if (v.park_azimuth.has_value() != v.park_elevation.has_value()) {
         error.reason = "park_azimuth and park_elevation go together";
